The client state tests stop looking once both runtimes have looked at their worlds, and then both end. Nothing checks that one client ending leaves the other's world, input, log and trace alone. Sprite lookup is only checked as absent in a later runtime, so that check would pass even if lookup never worked. State that host classes keep per client, and log lines written on a thread of no client, are not checked at all. Please cover these cases, since several clients in one process depend on this separation.

The two-thread test brings both runtimes up together, lets each client look at its world, and then waits at a barrier whose comment says that neither runtime goes before both have looked. After that barrier each thread removes its listener and leaves the scope. Nothing is read after that point, so the test covers two clients that are alive together and says nothing about one client outliving the other.

That gap matters because teardown is where shared state does its damage. A runtime's state store is destroyed with the runtime. If some piece of state were kept for the process instead of in the store, the ending client would clear it or close it under the client that is still running. The present test cannot notice this, because by then both threads are on their way out.

The natural fix is to give the two clients different lifetimes. Client B stays inside its runtime and waits at one more barrier, while client A leaves its scope first and arrives at that barrier only after its runtime is destroyed. Each thread still arrives the same number of times, four in all, so the barrier of two cannot hang. The order is fixed by the barrier and not by a sleep, so the test does not depend on timing.

Once client B is alone, LookAlone reads the live object count before doing anything else and then runs one more frame. The count comes first because it should equal the number client B recorded earlier: between the two reads client B only asks for things that create no objects in its table, the default font included, since the present test already expects a font id of 0. After the frame I read the hero, the host state, the touches and the current event system, and then write one log line and one trace event.

The touches give a check that can be worked out by hand. Client B begins two touches and never lifts them. Input::BeginFrame keeps touches that have not ended and makes them stationary, so after the extra frame there must still be 2 touches, and the first must have the phase Stationary. If client A's end had reset input, the count would be 0 and GetTouch would return a default touch, whose phase is Began.

The extra log line and trace event change what the test expects for client B. Its lines become "line of B" and "B goes on", and its events become "event_of_B" and "B_goes_on". Client A's expectations stay at one line and one event. Both comparisons remain exact, so a line of one client that strays into the other's listener, or a trace file closed early, still fails the test.

Sprite lookup needs a different repair. In the same-thread test, the comment says the first client's resolver went with it, and the check is that a copied image in the second runtime has no sprite and still has the name "btn". That absence only means something if the same copy would have found a sprite while the first client lived. Suppose SetSpriteResolver did nothing at all: the present check would see nullptr in the second runtime and pass. With the new assertion inside the first runtime, the copy's sprite is compared with the first client's own sprite, nullptr does not match it, and the test fails where it should.

The code that makes an image, gives it a sprite named "btn" and copies it is now needed in three situations, so I move it into CopyOfNamedImage. Both tests then go through the same path, and the second runtime's check stays as strict as it is today: no sprite, and the name kept.

In the two-thread test each client sets a resolver that returns its own sprite under the same name. Suppose the resolver were shared by the process and client B set it last. Client A's copy would then show client B's sprite, and ownSpriteShown would be false for client A. If client B's resolver were lost when client A ended, client B's copy would show nothing and its flag would be false. Under the present lines neither fault is seen, because no resolver is used there.

I make these copies after each client's last frame on purpose. The sprites have no texture, and the images are not under a canvas. Whether the UI update handles such an image is a separate question that I have not checked here, and this test should not depend on the answer. It also keeps the copies out of both live object counts.

StateStore::Get is what the statics of host classes read through, so I use a small state type of the test's own. Client A adds 1 to it and client B adds 2. With separate stores the values are 1 and 2, while one shared value would come to 3 once both have added. In the same-thread test the first runtime sets the value, and the second must get nullptr from Find, because nothing has used that type there yet. I also check that Runtime::Current returns the runtime that each thread made.

Log lines from a thread of no client follow another rule: they are queued for every live client that listens and handed over when the frame loop drains the queue. That gets a test of its own with two clients and a worker thread. Each client must have no line before its frame, exactly one after it, and still exactly one after a second frame. The three readings separate a line delivered at once on the wrong thread, a line lost to the other client, and a line delivered twice. Writing from the test's main thread would not do, because the log capture makes that thread a listener itself.

That capture needs some care. The main thread has a listener while the worker writes, so the line is probably queued for it as well. I call Log::Drain there before the capture goes away, so that a leftover line cannot turn up in a later test of the same process. I make no claim about whether the capture receives the line, since that is not what this test is about.

I considered a separate two-thread test for the early end, but it would repeat all of RunClient's setup to reach the same starting point. Extending RunClient keeps one world per client and compares client B's state before and after client A's end within one run. The results of that later look sit in their own struct inside Seen, so it stays clear that client B alone fills them in.

@@ -1,9 +1,11 @@
 // A client's state is its runtime's: two runtimes on two threads at once each see only their
-// own world, and a runtime made after another on the same thread starts as the first did,
-// with nothing reset by hand.
+// own world, one of them ending leaves the other's as it was, and a runtime made after
+// another on the same thread starts as the first did, with nothing reset by hand. A log line
+// of a thread of no client reaches every client that listens.
 
 #include <barrier>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,7 @@
 
 #include "engine/app/Trace.h"
 #include "engine/core/Handle.h"
+#include "engine/core/StateStore.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/loop/Runtime.h"
@@ -63,10 +66,57 @@
     std::vector<std::string> logLines;
     const Font* font = nullptr;
     ObjectId fontId = 1;
+    bool ownRuntimeCurrent = false;
+    int visits = 0;
+    bool ownSpriteShown = false;
+
+    // Client B only: its world once client A's runtime was gone, and a frame later.
+    struct Alone {
+        size_t liveObjects = 0;
+        bool heroFound = false;
+        int visits = 0;
+        int touches = 0;
+        TouchPhase firstTouchPhase = TouchPhase::Canceled;
+        std::string currentEventSystem;
+    };
+    Alone alone;
 };
 
+// A state type of the test's own, kept in the client's store as the host's classes keep theirs.
+struct VisitCount {
+    int value = 0;
+};
+
+// A copy of an image whose sprite is named "btn". The copy is made from the name, so it shows
+// what the running client's resolver answers.
+Image* CopyOfNamedImage() {
+    GameObject* go = RectTransform::Create("Image", nullptr)->gameObject();
+    go->AddComponent<Image>()->SetSprite(
+        std::make_shared<Sprite>("btn", nullptr, Sprite::Rect{0, 0, 4, 4}, 2, 2));
+    return Instantiate(*go)->GetComponent<Image>();
+}
+
+std::string CurrentEventSystemName() {
+    EventSystem* current = EventSystem::current();
+    return current != nullptr ? current->gameObject()->name() : "";
+}
+
+// Client B's look at its world after client A's runtime ended.
+void LookAlone(Runtime& runtime, Seen::Alone& alone) {
+    alone.liveObjects = ObjectDB::liveCount();  // before the frame: as client A's end left it
+    runtime.Tick();
+    alone.heroFound = GameObject::Find("heroB") != nullptr;
+    alone.visits = StateStore::Current().Get<VisitCount>().value;
+    alone.touches = Input::touchCount();
+    alone.firstTouchPhase = Input::GetTouch(0).phase;
+    alone.currentEventSystem = CurrentEventSystemName();
+    Log::Info("B goes on");
+    Trace::Write("B_goes_on");
+}
+
 // Client index runs with a world of its own. The barrier points make every step run on
-// both threads before either goes on, so both runtimes live through all of them.
+// both threads before either goes on, so both runtimes live through all of them; then
+// client A's runtime ends, and client B goes on alone.
 void RunClient(int index, std::barrier<>& sync, ObjectId* heroIds,
                const std::filesystem::path& tracePath, Seen& seen) {
     const std::string me = index == 0 ? "A" : "B";
@@ -93,6 +143,9 @@
         }
         Log::Info("line of {}", me);
         Trace::Write("event_of_" + me);
+        StateStore::Current().Get<VisitCount>().value += index + 1;
+        auto sprite = std::make_shared<Sprite>("btn", nullptr, Sprite::Rect{0, 0, 4, 4}, 2, 2);
+        Image::SetSpriteResolver([sprite](const std::string&) { return sprite; });
         runtime.Tick();
         sync.arrive_and_wait();
 
@@ -106,12 +159,22 @@
         seen.spaceHeld = Input::GetKey(KeyCode::Space);
         seen.touches = Input::touchCount();
         seen.raycasters = GraphicRaycaster::All().size();
-        EventSystem* current = EventSystem::current();
-        seen.currentEventSystem = current != nullptr ? current->gameObject()->name() : "";
+        seen.currentEventSystem = CurrentEventSystemName();
         seen.font = Font::GetDefault().get();
         seen.fontId = Font::GetDefault()->instanceId();
+        seen.ownRuntimeCurrent = Runtime::Current() == &runtime;
+        seen.visits = StateStore::Current().Get<VisitCount>().value;
         sync.arrive_and_wait();  // neither runtime goes before both have looked
+        if (index == 1) {
+            sync.arrive_and_wait();  // client A's runtime is gone
+            LookAlone(runtime, seen.alone);
+        }
+        // After the last frame. Both resolvers answer to "btn", each with its own sprite.
+        seen.ownSpriteShown = CopyOfNamedImage()->sprite() == sprite;
         Log::RemoveListener(listener);
+    }
+    if (index == 0) {
+        sync.arrive_and_wait();  // lets client B look again
     }
 }
 
@@ -135,9 +198,17 @@
         EXPECT_EQ(seen[i].firstRenderOrder, 1) << "each client counts its own canvases";
         EXPECT_EQ(seen[i].raycasters, static_cast<size_t>(i + 1));
         EXPECT_EQ(seen[i].currentEventSystem, i == 0 ? "eventsA" : "eventsB");
-        EXPECT_EQ(seen[i].logLines, std::vector<std::string>{i == 0 ? "line of A" : "line of B"});
-        EXPECT_EQ(TraceEvents(traces[i]),
-                  std::vector<std::string>{i == 0 ? "event_of_A" : "event_of_B"});
+        std::vector<std::string> lines{i == 0 ? "line of A" : "line of B"};
+        std::vector<std::string> events{i == 0 ? "event_of_A" : "event_of_B"};
+        if (i == 1) {
+            lines.push_back("B goes on");
+            events.push_back("B_goes_on");
+        }
+        EXPECT_EQ(seen[i].logLines, lines);
+        EXPECT_EQ(TraceEvents(traces[i]), events);
+        EXPECT_TRUE(seen[i].ownRuntimeCurrent);
+        EXPECT_EQ(seen[i].visits, i + 1) << "each client has its own value of a state type";
+        EXPECT_TRUE(seen[i].ownSpriteShown);
         // Fonts are shared on purpose: one cache, in no client's object table.
         EXPECT_EQ(seen[i].font, seen[0].font);
         EXPECT_EQ(seen[i].fontId, 0u);
@@ -148,7 +219,56 @@
     EXPECT_EQ(seen[0].touches, 0);
     EXPECT_FALSE(seen[1].spaceHeld);
     EXPECT_EQ(seen[1].touches, 2);
+    // Client A's end took nothing of client B's with it.
+    const Seen::Alone& alone = seen[1].alone;
+    EXPECT_EQ(alone.liveObjects, seen[1].liveObjects);
+    EXPECT_TRUE(alone.heroFound);
+    EXPECT_EQ(alone.visits, 2);
+    EXPECT_EQ(alone.touches, 2);
+    EXPECT_EQ(alone.firstTouchPhase, TouchPhase::Stationary);
+    EXPECT_EQ(alone.currentEventSystem, "eventsB");
     EXPECT_TRUE(quiet.lines().empty()) << "no client's line reaches the thread of neither";
+}
+
+TEST(ClientState, ALineOfAThreadOfNoClientReachesEachClientOnceAtItsNextFrame) {
+    testsupport::LogCapture quiet;
+    std::barrier<> sync(3);
+    std::vector<std::string> before[2];
+    std::vector<std::string> after[2];
+    std::vector<std::string> later[2];
+    const auto client = [&](int index) {
+        std::vector<std::string> lines;
+        Runtime runtime;
+        const int listener = Log::AddListener([&](const std::string& message, const std::string&,
+                                                  LogType) { lines.push_back(message); });
+        sync.arrive_and_wait();  // both clients listen
+        sync.arrive_and_wait();  // the line is written
+        before[index] = lines;
+        runtime.Tick();
+        after[index] = lines;
+        runtime.Tick();
+        later[index] = lines;
+        Log::RemoveListener(listener);
+    };
+    std::thread a(client, 0);
+    std::thread b(client, 1);
+    std::thread worker([&] {
+        sync.arrive_and_wait();
+        Log::Info("line of no client");
+        sync.arrive_and_wait();
+    });
+    a.join();
+    b.join();
+    worker.join();
+    Log::Drain();  // anything queued for this thread too must not wait for a later test
+
+    const std::vector<std::string> once{"line of no client"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "client A" : "client B");
+        EXPECT_TRUE(before[i].empty()) << "it waits for the client's own thread";
+        EXPECT_EQ(after[i], once);
+        EXPECT_EQ(later[i], once) << "a line is handed over once";
+    }
 }
 
 TEST(ClientState, ARuntimeAfterAnotherOnTheSameThreadStartsClean) {
@@ -171,6 +291,8 @@
         Input::SetKey(KeyCode::Return, true);  // queued for a frame that never comes
         ASSERT_TRUE(Input::GetKey(KeyCode::Space));
         ASSERT_NE(EventSystem::current(), nullptr);
+        ASSERT_EQ(CopyOfNamedImage()->sprite(), sprite) << "the resolver answers while it is set";
+        StateStore::Current().Get<VisitCount>().value = 1;
         Log::Info("first");
         Trace::Write("first_event");
     }
@@ -187,11 +309,9 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(StateStore::Current().Find<VisitCount>(), nullptr);
     // The first client's resolver went with it: a template's sprite name stays unresolved.
-    RectTransform* rt = RectTransform::Create("Image", nullptr);
-    auto* image = rt->gameObject()->AddComponent<Image>();
-    image->SetSprite(std::make_shared<Sprite>("btn", nullptr, Sprite::Rect{0, 0, 4, 4}, 2, 2));
-    auto* copy = Instantiate(*rt->gameObject())->GetComponent<Image>();
+    Image* copy = CopyOfNamedImage();
     EXPECT_EQ(copy->sprite(), nullptr);
     EXPECT_EQ(copy->spriteName(), "btn");
     Log::Info("second");
